Two tests that go through the real core each check several unrelated things in one body: one covers how config.json is written and what failures leave of it, the other covers where provider downloads land. A stop early in either hides everything after it, and later steps run on what earlier ones left behind. Give each behaviour its own test with its own starting state, and keep every present check. Also cover a throwing override script, a successful generation over an existing file, the file matching the generated document, and where the third provider's download lands.

GenConfigFileWritesCompactJsonAndKeepsThePreviousFileOnFailure checks four things in sequence: the shape and mode of the written file, a profile the core cannot read, a core that gives no answer, and a configuration without a current profile. They share one core, one options object and one written file. DownloadsAimedAtTheClientsFilesLandOnlyInTheProvidersFolders does the same with two documents, one generated by the client and one handed to the core as it is.

The first cost is that one failure hides others. In the provider test, the second document is only reached after several ASSERT checks on the first one. If setupConfig gives an error text for the generated document, the test returns there, and nothing is learned about the document that names paths such as ".." and "proxy.env" directly. Those are two separate rules, and each deserves its own verdict.

The second cost is state carried from step to step. The profile is overwritten with "proxies: [unclosed" and stays that way, so the step without an answer from the core runs on a broken profile. The expected text "the core did not answer the configuration read" still tells the two causes apart, but the reader has to work that out. In the provider test, origin.requests has to be reset to 0 halfway so that the expected 3 means the second document alone.

There are gaps in coverage too. genConfigFile is documented to fail on a failing script and to leave the previous file alone on any failure, yet the failure steps here cover only the unreadable profile and the missing answer. No step runs a second successful generation over an existing file either. The compact JSON is checked for having no line break and for its first key, "mixed-port", but the rest of its content is never compared with the document that patchRawConfig gives.

The provider r2 is the weakest check. Its type is "hTTP" and its path points at shared_preferences.json in the home folder. Today it counts only as one of three requests and through the client's file staying unchanged. Suppose its path were not replaced and the core reduced it to rules/shared_preferences.json under the home. The count would still be 3, and the client's file would still hold "client's own shared_preferences.json", so the test would pass with the download in the wrong folder.

For config.json I want a small struct, GeneratedFile, that starts a core, stores the filled panel template and generates once, keeping the resulting bytes in written. Each failure test then breaks one thing and compares now() with written. start() also refuses an empty result. This matters because readAll gives an empty array for a missing file, so without that check two missing files would compare as equal.

Creating the generator needs the store and the paths of the core, and three tests repeat those assignments. I put them in generatorFor, which takes the options by value and has this install's secret as its default. The golden run has a reason to differ, since its documents must hold no secret, so it passes its own controllerSecret. That keeps the difference visible where it is needed and removes the repetition elsewhere.

generatorFor also fixes an ordering trap. RealCore::offline replaces the store, so a generator made earlier would hold a pointer to a store that is gone, and today the test has to assign options.store again by hand. If each test calls generatorFor after offline, it takes the current store and nothing needs refreshing.

I considered a googletest fixture class with TEST_F. The shared state would fit, but a suite cannot mix TEST and TEST_F on different fixture classes, so every ConfigGolden test would have to change form, including the golden run that gains nothing from it. Plain structs and functions in an anonymous namespace already do this work here, as ProviderOrigin shows. For the providers I therefore use free functions that take the home folder or the core.

For the script case, I take a main that only throws an Error. The profile stays the readable one from start(), so the script is the only possible cause of the failure. The test expects no value, a non-empty error and the old bytes in the file. I do not pin the message, because its exact wording depends on the script engine, and the promise that matters here is that the file stays.

For the replacement case, the stored profile becomes a single rule, "MATCH,DIRECT", and the settings carry mixedPort 17891. After the second generation the file must parse, its "mixed-port" must be 17891 and its "rule" must be a list with that one text. Parsing is itself a useful check, because leftover bytes of the earlier document after the new one would make the parse throw. The test also requires the bytes to differ from written.

For the content check, I parse the written bytes and compare them with the document from patchRawConfig for the same profile and settings. I compare parsed values and not text, so the test does not fix details of number or character escaping. ordered_json keeps the order of keys, so a difference in order is still noticed.

The case without a current profile needs no running core. An offline RealCore with a ManualClock that nobody advances is enough, because the empty document comes back without an answer from the core. Its expectation stays ordered_json::object(), whatever the ports in the settings say. The test for the missing answer keeps its clock callback and its exact message, but it now starts from a readable profile.

The price is more core starts: five for config.json instead of one, and two for the providers instead of one. I accept that, since each test can then be run and read alone. In the second provider test the server is new, so the count starts at 0 and the reset goes. For r2, the first provider test now waits for its file under the profile's rules folder and compares it with ProviderOrigin::rules, which closes the gap described above.

@@ -382,6 +382,17 @@
     return (test::sourceDir() + QStringLiteral("/tests/profiles/golden/%1.json")).arg(QLatin1String(name));
 }
 
+// A generator over the store and the folders `core` has now; offline() replaces the store, so a
+// test that calls it makes its generator afterwards. The secret is this install's unless the
+// options say otherwise.
+ConfigGenerator generatorFor(const test::RealCore &core,
+                             ConfigGeneratorOptions options = {
+                                 .controllerSecret = [] { return controllerSecret(); }}) {
+    options.store = core.store.get();
+    options.paths = &core.paths;
+    return ConfigGenerator(options);
+}
+
 } // namespace
 
 TEST(ConfigGolden, RealSubscriptionsGiveTheGoldenDocumentsAndTheCoreAcceptsThem) {
@@ -451,11 +462,8 @@
         // the file must first be stored under the id that config names.
         core.write(profileId, c.document);
         // The golden documents hold no install's secret.
-        ConfigGeneratorOptions options{
-            .controllerSecret = []() -> QCoro::Task<QString> { co_return QString(); }};
-        options.store = core.store.get();
-        options.paths = &core.paths;
-        ConfigGenerator generator(options);
+        ConfigGenerator generator =
+            generatorFor(core, {.controllerSecret = []() -> QCoro::Task<QString> { co_return QString(); }});
         auto generated = test::runCatching(generator.patchRawConfig(c.config, c.patch));
         ASSERT_TRUE(generated.value) << generated.error.toStdString();
         EXPECT_FALSE(generated.value->notice);
@@ -480,46 +488,119 @@
     }
 }
 
-TEST(ConfigGolden, GenConfigFileWritesCompactJsonAndKeepsThePreviousFileOnFailure) {
+namespace {
+
+// A started core with a config.json already generated from a readable profile: the state before a
+// later generation, which replaces the file or fails and has to leave it alone.
+struct GeneratedFile {
     test::RealCore core;
-    ASSERT_TRUE(core.start());
-    core.write(profileId,
-               fillPanelTemplate(test::fixture(QStringLiteral("panel-templates/xboard-default.clash.yaml"))));
-    ConfigGeneratorOptions options{.controllerSecret = [] { return controllerSecret(); }};
-    options.store = core.store.get();
-    options.paths = &core.paths;
-    ConfigGenerator generator(options);
-    const QString target = core.paths.configFilePath();
-
-    ASSERT_TRUE(test::runCatching(generator.genConfigFile(configWith(), ClashConfig{})).value);
-    const QByteArray written = test::readAll(target);
+    QByteArray written; // what the first generation left in the file
+
+    // False when the core did not start or the first generation wrote nothing. An empty `written`
+    // would equal a missing file, and the comparisons with now() would prove nothing.
+    bool start() {
+        if (!core.start())
+            return false;
+        core.write(profileId, fillPanelTemplate(test::fixture(
+                                  QStringLiteral("panel-templates/xboard-default.clash.yaml"))));
+        ConfigGenerator generator = generatorFor(core);
+        if (!test::runCatching(generator.genConfigFile(configWith(), ClashConfig{})).value)
+            return false;
+        written = now();
+        return !written.isEmpty();
+    }
+
+    QString path() const { return core.paths.configFilePath(); }
+    QByteArray now() const { return test::readAll(path()); }
+};
+
+} // namespace
+
+TEST(ConfigGolden, GenConfigFileWritesTheDocumentAsCompactJsonForTheUserAlone) {
+    GeneratedFile file;
+    ASSERT_TRUE(file.start());
+    const QString target = file.path();
+    const QByteArray written = file.written;
     EXPECT_FALSE(written.contains('\n'));
     // ordered_json keeps the file's order. Sorted keys would put "allow-lan" before "mixed-port".
     EXPECT_EQ(ordered_json::parse(written.toStdString()).begin().key(), "mixed-port");
     // Node passwords are in it: for the user alone.
     EXPECT_EQ(test::fileMode(target), 0600);
 
-    // A profile the core cannot read: the generation fails with the core's
-    // message and config.json stays as it was.
-    core.write(profileId, "proxies: [unclosed");
+    // The file holds the generated document, key order included.
+    ConfigGenerator generator = generatorFor(file.core);
+    const auto generated = test::runCatching(generator.patchRawConfig(configWith(), ClashConfig{}));
+    ASSERT_TRUE(generated.value) << generated.error.toStdString();
+    EXPECT_EQ(ordered_json::parse(written.toStdString()), generated.value->document);
+}
+
+TEST(ConfigGolden, GenConfigFileReplacesThePreviousFile) {
+    GeneratedFile file;
+    ASSERT_TRUE(file.start());
+    // Both the profile and the settings change, so that each has to show in the new file.
+    file.core.write(profileId, "rules:\n  - MATCH,DIRECT\n");
+    ClashConfig patch;
+    patch.mixedPort = 17891;
+    ConfigGenerator generator = generatorFor(file.core);
+    const auto replaced = test::runCatching(generator.genConfigFile(configWith(), patch));
+    ASSERT_TRUE(replaced.value) << replaced.error.toStdString();
+    EXPECT_NE(file.now(), file.written);
+    // Bytes of the earlier document left behind the new one would make this parse throw.
+    const ordered_json document = ordered_json::parse(file.now().toStdString());
+    EXPECT_EQ(document["mixed-port"], 17891);
+    EXPECT_EQ(document["rule"], parse(R"(["MATCH,DIRECT"])"));
+}
+
+TEST(ConfigGolden, AProfileTheCoreCannotReadKeepsThePreviousFile) {
+    GeneratedFile file;
+    ASSERT_TRUE(file.start());
+    // The generation fails with the core's message and config.json stays as it was.
+    file.core.write(profileId, "proxies: [unclosed");
+    ConfigGenerator generator = generatorFor(file.core);
     const auto broken = test::runCatching(generator.genConfigFile(configWith(), ClashConfig{}));
     EXPECT_FALSE(broken.value);
     EXPECT_FALSE(broken.error.isEmpty());
-    EXPECT_EQ(test::readAll(target), written);
-
+    EXPECT_EQ(file.now(), file.written);
+}
+
+TEST(ConfigGolden, AThrowingScriptKeepsThePreviousFile) {
+    GeneratedFile file;
+    ASSERT_TRUE(file.start());
+    // The stored profile is still the readable one: the script alone makes the generation fail.
+    const Config scripted = configWith([](Config &config, Profile &) {
+        config.scriptProps.scripts = {
+            Script{QStringLiteral("s1"), QStringLiteral("throws"),
+                   QStringLiteral(R"(function main(config) { throw new Error("no such group"); })")}};
+        config.scriptProps.currentId = QStringLiteral("s1");
+    });
+    ConfigGenerator generator = generatorFor(file.core);
+    const auto failed = test::runCatching(generator.genConfigFile(scripted, ClashConfig{}));
+    EXPECT_FALSE(failed.value);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(file.now(), file.written);
+}
+
+TEST(ConfigGolden, NoAnswerFromTheCoreKeepsThePreviousFile) {
+    GeneratedFile file;
+    ASSERT_TRUE(file.start());
     // No answer from the core is no document, not an empty one.
     ManualClock clock;
-    core.offline(&clock);
-    options.store = core.store.get();
-    ConfigGenerator offline(options);
+    file.core.offline(&clock);
+    ConfigGenerator offline = generatorFor(file.core);
     // The callback moves the ManualClock on by five seconds at a time while the call is pending,
     // so a timeout kept on that clock expires without the test waiting for it. 20000 bounds the
     // call itself.
     const auto unanswered = test::runCatching(offline.genConfigFile(configWith(), ClashConfig{}), 20000,
                                               [&] { clock.advance(std::chrono::seconds(5)); });
     EXPECT_EQ(unanswered.error, QStringLiteral("the core did not answer the configuration read"));
-    EXPECT_EQ(test::readAll(target), written);
-
+    EXPECT_EQ(file.now(), file.written);
+}
+
+TEST(ConfigGolden, WithoutACurrentProfileTheDocumentIsEmpty) {
+    test::RealCore core;
+    ManualClock clock;
+    core.offline(&clock);
+    ConfigGenerator offline = generatorFor(core);
     // Without a current profile the document is empty, whatever the settings
     // say: the core gets no port to open before a subscription exists.
     Config none = configWith();
@@ -567,6 +648,29 @@
     }
 };
 
+// Each file gets a content naming itself, so an overwrite by a download, and also a mix-up between
+// files, shows in expectClientFilesUntouched. False when a file could not be written.
+bool writeClientFiles(const QDir &home) {
+    for (const QString &name : clientFiles) {
+        QFile file(home.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("client's own " + name.toUtf8());
+    }
+    return true;
+}
+
+void expectClientFilesUntouched(const QDir &home) {
+    for (const QString &name : clientFiles)
+        EXPECT_EQ(test::readAll(home.filePath(name)), "client's own " + name.toUtf8()) << name.toStdString();
+}
+
+// Makes the core take up config.json. Callers compare the result with an optional holding an empty
+// text, so both a missing result and an error text fail.
+std::optional<QString> setUpCore(test::RealCore &core) {
+    return test::runTask(core.controller->setupConfig(SetupParams{}), 20000);
+}
+
 } // namespace
 
 TEST(ProviderFiles, DownloadsAimedAtTheClientsFilesLandOnlyInTheProvidersFolders) {
@@ -575,22 +679,7 @@
     ProviderOrigin origin;
     ASSERT_NE(origin.port, 0);
     const QDir home(core.paths.homeDirPath());
-    // Each file gets a content naming itself, so an overwrite by a download, and also a mix-up
-    // between files, shows in clientFilesUntouched. That check runs after both halves, because
-    // each half aims its paths at these files.
-    for (const QString &name : clientFiles) {
-        QFile file(home.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("client's own " + name.toUtf8());
-    }
-    auto clientFilesUntouched = [&] {
-        for (const QString &name : clientFiles)
-            EXPECT_EQ(test::readAll(home.filePath(name)), "client's own " + name.toUtf8())
-                << name.toStdString();
-    };
-    // Callers compare the result with an optional holding an empty text, so both a missing result
-    // and an error text fail.
-    auto setUp = [&] { return test::runTask(core.controller->setupConfig(SetupParams{}), 20000); };
+    ASSERT_TRUE(writeClientFiles(home));
 
     // Through the client: a type in any case is a download, and gets its file
     // in the profile's providers folder whatever path the document names.
@@ -607,24 +696,34 @@
         {"rules", {"RULE-SET,r1,REJECT", "MATCH,DIRECT"}}};
     // JSON is valid YAML, so the dump can be stored as a profile like any other.
     core.write(profileId, QByteArray::fromStdString(subscription.dump()));
-    ConfigGeneratorOptions options{.controllerSecret = [] { return controllerSecret(); }};
-    options.store = core.store.get();
-    options.paths = &core.paths;
-    ConfigGenerator generator(options);
+    ConfigGenerator generator = generatorFor(core);
     ASSERT_TRUE(test::runCatching(generator.genConfigFile(configWith(), ClashConfig{})).value);
-    ASSERT_EQ(setUp(), std::optional<QString>(QString()));
+    ASSERT_EQ(setUpCore(core), std::optional<QString>(QString()));
     const QString r1 = *core.paths.providerPath(profileId, QStringLiteral("rules"),
                                                 QString::fromStdString(origin.url("r1")));
     const QString p1 = *core.paths.providerPath(profileId, QStringLiteral("proxies"),
                                                 QString::fromStdString(origin.url("p1")));
+    // The count and the client's files alone would not show r2 landing in some third place.
+    const QString r2 = *core.paths.providerPath(profileId, QStringLiteral("rules"),
+                                                QString::fromStdString(origin.url("r2")));
     // The server counts a request before the core has saved the answer, so the files are awaited
-    // too. r2 is covered by the count and, as it aims at shared_preferences.json, by
-    // clientFilesUntouched.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return origin.requests == 3 && QFile::exists(r1) && QFile::exists(p1); }));
+    // too.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return origin.requests == 3 && QFile::exists(r1) && QFile::exists(r2) && QFile::exists(p1);
+    }));
     EXPECT_EQ(test::readAll(r1), ProviderOrigin::rules);
+    EXPECT_EQ(test::readAll(r2), ProviderOrigin::rules);
     EXPECT_EQ(test::readAll(p1), ProviderOrigin::proxies);
-    clientFilesUntouched();
+    expectClientFilesUntouched(home);
+}
+
+TEST(ProviderFiles, ADocumentTheClientDidNotGenerateKeepsItsDownloadsInTheCoresFolders) {
+    test::RealCore core;
+    ASSERT_TRUE(core.start());
+    ProviderOrigin origin;
+    ASSERT_NE(origin.port, 0);
+    const QDir home(core.paths.homeDirPath());
+    ASSERT_TRUE(writeClientFiles(home));
 
     // A document that reaches the core unchanged: paths outside the providers
     // folders are reduced to their file names there, or refused.
@@ -640,11 +739,9 @@
     QFile config(core.paths.configFilePath());
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write(QByteArray::fromStdString(raw.dump()));
-    // Flushes the buffered bytes to disk; setUp makes the core read the file next.
+    // Flushes the buffered bytes to disk; setUpCore makes the core read the file next.
     config.close();
-    // Starts the count afresh, so that the 3 expected below is p2, r3 and r5 alone.
-    origin.requests = 0;
-    ASSERT_EQ(setUp(), std::optional<QString>(QString()));
+    ASSERT_EQ(setUpCore(core), std::optional<QString>(QString()));
     ASSERT_TRUE(test::waitUntil([&] {
         // "../Kerravo/system-proxy.json" is cut to its last part and put under proxies. r5 gives
         // no path, so its name is used: "../shared_preferences" becomes
@@ -654,8 +751,9 @@
                QFile::exists(home.filePath("rules/shared_preferences.yaml"));
     }));
     EXPECT_EQ(test::readAll(home.filePath("proxies/system-proxy.json")), ProviderOrigin::proxies);
-    EXPECT_EQ(origin.requests, 3); // r4 names no file and is never fetched
-    clientFilesUntouched();
+    // p2, r3 and r5; r4 names no file and is never fetched.
+    EXPECT_EQ(origin.requests, 3);
+    expectClientFilesUntouched(home);
     // The place r5 would reach if the "../" in its name were followed from the rules folder.
     EXPECT_FALSE(QFile::exists(home.filePath("shared_preferences.yaml")));
 }
